After a save with the "Remember API Password" box unticked, the box's tip still speaks as if the password were kept somewhere, because it follows the keyring's last answer and not what was asked. Once the password is forgotten, the tip should be the general explanation again. If the keyring did not confirm the removal, it should say that an entry may be left and that the next unticked save tries again.

Tip chooses its text from FAnswer, and the general "When ticked" text appears only while FAnswer is empty. An unticked Keep puts the result of FKeyring->Remove() into FAnswer. From then on Tip treats the answer to a removal like the answer to a read or a write. The box is unticked, yet the user is told of a place for a password that is meant to be gone. This matters most when the removal fails, because an entry may really remain and nothing says so.

The members already hold most of what is needed. After a confirmed removal, FKeyringMayHold and FInFile are both false, and an unticked Read leaves them the same way. Tip can therefore give the general text whenever neither is set, whatever FAnswer says. I prefer this to resetting FAnswer in Keep, because that would not cover an unticked Read, which deliberately leaves the last answer in place. An unticked Read after an earlier answer therefore gets the general text as well.

A failed removal is harder to recognise. It leaves FKeyringMayHold true, FInFile false and a state other than Available. Today a ticked Read with an empty file password and no keyring service leaves exactly the same combination, and there the tip has to go on naming the settings file. A separate flag would need a new member in the class. Instead, Read can set FInFile whenever the keyring's answer is not Available, since the settings file is then the password's place. A ticked Keep probably sets FInFile on such an answer too, which is worth checking, because the new branch in Tip relies on it.

Take Keep(false, "pw") after a ticked save, with Remove() answering Available. Today FAnswer is set and FInFile is false, so Tip passes both the empty-answer check and the FInFile check and goes on to the plain Available case, which probably names the keyring. With the change it returns the "When ticked" text. If Remove() answers Refused with the error "locked", the tip becomes "The password is not remembered, but the keyring refused access (locked), so the desktop's keyring may still hold an earlier one. The next save with the box unticked tries again to remove it." The promise of another attempt holds because FKeyringMayHold stays true after such an answer.

Tests should pin the tip after an unticked Keep for all three states, with the error text included for Refused. They should also pin that Read(true, "") with an Unavailable answer still gives the settings file tip, since that case shares its flags with a failed removal today. An unticked Read after an earlier ticked one should give the general text. The values returned by Read and Keep do not depend on the new logic. The main window passes Tip() to setToolTip, so whether the new text appears straight after a save depends on when it does that, which still has to be checked.

@@ -21,8 +21,12 @@
     QString password = AFilePassword;
     // FAnswer changes only when the box is ticked, since ReadRemembered asks the keyring only
     // then; unticked, the last answer stays.
-    if (auto answer = FKeyring->ReadRemembered(ARememberPW, password))
+    if (auto answer = FKeyring->ReadRemembered(ARememberPW, password)) {
+        // Without a working keyring the settings file is the password's place, even while it holds
+        // none yet. Tip tells this case from a failed removal by FInFile.
+        FInFile = FInFile || answer->State != TState::Available;
         FAnswer = std::move(answer);
+    }
     return password;
 }
 
@@ -40,7 +44,7 @@
         // Unticked: the keyring forgets the password; the file never keeps it.
         FAnswer = FKeyring->Remove();
         // A removal the keyring did not confirm keeps the flag set, so the next unticked Keep
-        // tries to remove the entry again.
+        // tries to remove the entry again, and Tip says that one may be left.
         FKeyringMayHold = FAnswer->State != TState::Available;
         FInFile = false;
     }
@@ -49,11 +53,25 @@
 
 QString TPasswordKeeper::Tip() const {
     const QString file = QDir::toNativeSeparators(FSettingsFile);
-    if (!FAnswer)
+    // With neither flag set the box was last seen unticked and no entry is left to remove, so the
+    // last answer, if any, does not tell where a password is kept.
+    if (!FAnswer || (!FKeyringMayHold && !FInFile))
         return QStringLiteral("When ticked, the password is kept in the desktop's keyring, or in "
                               "the settings file %1 (readable by you only) where no keyring "
                               "service answers.")
             .arg(file);
+    // A ticked Read or Keep sets FInFile when the keyring does not answer as asked, so without it
+    // this is the answer to a removal that the keyring did not confirm.
+    if (FAnswer->State != TState::Available && !FInFile) {
+        const QString reason =
+            FAnswer->State == TState::Unavailable
+                ? QStringLiteral("no keyring service answers")
+                : QStringLiteral("the keyring refused access (%1)").arg(FAnswer->Error);
+        return QStringLiteral("The password is not remembered, but %1, so the desktop's keyring "
+                              "may still hold an earlier one. The next save with the box unticked "
+                              "tries again to remove it.")
+            .arg(reason);
+    }
     // Checked before the plain Available case: a password read from the file while the keyring
     // works is reported as still in the file until a Keep moves it.
     if (FAnswer->State == TState::Available && FInFile)
